The install and packaging tests spell out every external command's argument list and then pass that list a second time to build the failure message. The `ldd` check even writes the list out twice, so a message can name a command other than the one that ran. The three manual page tests repeat the same set-up, and the `dpkg-deb` calls are assembled in three separate ways. Please remove this repetition. Commands, environments and checks must stay the same, and a failed check must still show the command with its output. It is fine if the page tests check their temporary folder before deciding to skip.

`run` takes an argument list and returns a `Result`, which is only an alias for `e2e::CommandResult`: an exit status, the standard output and the standard error. The command itself is not part of it. `describe` therefore needs the argument list as a separate parameter, and every caller except the `ldd` check keeps that list in a variable just so that a failure message can mention it.

This is more than extra typing, because nothing ties the two arguments of `describe` together. In the dependency test the command is written as `{"ldd", e2e::kProgram}` in the call to `run` and again in the call to `describe`. If someone adds a flag to the first list and forgets the second, the test still compiles, and its failure message then reports a command that never ran.

The smallest cure is to let the result remember its command. I make `Result` a struct that derives from `e2e::CommandResult` and adds an `argv` member, and `run` fills it in. `describe` then takes only the result. Uses such as `r.status`, `r.out` and `r.err` keep working unchanged, because those members are inherited.

I could put `argv` into `CommandResult` itself, but that type belongs to the shared end-to-end harness, and this need is local to these tests. Derivation keeps the harness as it is. `CommandResult` is a plain aggregate with default member values, so under C++17 the derived struct is an aggregate too. `Result{e2e::run_process(...), argv}` initialises the base first and the new member second, with no constructor to write.

Another option is a single helper that runs a command and expects status 0, used at every call. It does not fit all of them. `install_into` returns an `AssertionResult`, and `SetUp`, the unpacking step and the `gzip` step use `ASSERT_EQ` because nothing after them makes sense when the command fails. One `EXPECT_EQ` inside a common helper would weaken those stops, so I keep the choice between the two macros where it already is.

The manual page tests have a second layer of repetition. Each of the three fetches the parameter, creates a `ScratchDir`, asserts that it is usable, appends `built_page(c.page)` to the arguments, sets `LC_ALL` from the case and expects status 0. Only the tool, its flags and the later checks differ. That belongs in the `ManPage` fixture, which is an empty class today.

So `ManPage` gets a `tmp_` member, a `SetUp` that asserts it, and `run_on_page`, which appends the page, adds `LC_ALL`, runs the command and expects status 0. The `man` test also needs `MANWIDTH`, so the helper accepts extra environment entries and puts `LC_ALL` after them. That is the order the `man` test uses now.

Take a case whose page is `alumnos.1` and whose locale is `C`. Today the `man` test builds `man --warnings -l` followed by the built page's path, and passes `MANWIDTH=80` and `LC_ALL=C`. With the helper it calls `run_on_page({"man", "--warnings", "-l"}, {{"MANWIDTH", "80"}})`, and the helper appends the same path and the same `LC_ALL=C`. The process receives identical arguments and an identical environment.

One small shift in order comes with this. Today each page test decides whether to skip before it creates its folder. With the folder in the fixture, it is created and asserted first, so a machine without `man` and without a usable temporary directory reports a failure instead of a skip. I accept that, since a missing temporary directory is a real fault in the environment. Where the folder can be created, the skips behave as they do now.

In `Package`, `dpkg_deb` puts the package last, which suits `-c` but not the other two uses. `-f` wants the field name after the package and `-x` wants the target folder after it, so `field` and the unpacking test each build their own list. If the helper instead takes the option, then adds the package, then any further arguments, all three commands fit it.

For `field("Version")` the present code runs `dpkg-deb -f`, then the package path, then `Version`. Under the new shape, `dpkg_deb("-f", {name})` produces the same four arguments in the same order. `field` keeps only its own work, which is to drop the trailing newline. If the output is the version followed by a newline, it returns the version alone, as before. An empty output still returns an empty string, because the `empty()` guard stays.

The unpacking step needs care, because it is fatal today and `dpkg_deb` only uses `EXPECT_EQ`. I therefore keep an `ASSERT_EQ` on the returned status around the call. When unpacking fails, the helper reports the command with its output, and the assertion then stops the test before it reads files that do not exist. Such a failure appears twice in the log, but no check becomes looser.

The remaining calls need little. The completion test and `SetUp` have long argument lists that read better under a name, so they keep their local `argv` and only their calls to `describe` get shorter. `install_into` and the `gzip` step have short lists that can go straight into `run`. `describe` still composes the same text: the command, the exit status, then the two outputs. This matters most when the status is -1, which is what `run_process` gives for a command that does not run or does not exit normally, because the command line is then often the only clue.

No new test is needed, since this is test code and its own checks pin the behaviour. What I have to verify is that each check survives: the status checks, the empty standard error for `man` and `groff`, the heading and version in the rendered page, and the `lexgrog` line. The compiler helps with the rest. Once `describe` accepts only a `Result`, any call that still passes a separate argument list fails to build, so no mismatched pair can remain.

@@ -60,17 +60,20 @@
   return false;
 }
 
-using Result = e2e::CommandResult;
+// What a command did, with the command itself for the failure messages.
+struct Result : e2e::CommandResult {
+  std::vector<std::string> argv;
+};
 
 // Runs argv (argv[0] from PATH) in `cwd` with `env` added to the environment.
 Result run(const std::vector<std::string>& argv, const fs::path& cwd,
            const std::vector<std::pair<std::string, std::string>>& env = {}) {
-  return e2e::run_process(argv, cwd, e2e::RunOptions{"", "", env});
-}
-
-std::string describe(const std::vector<std::string>& argv, const Result& r) {
+  return Result{e2e::run_process(argv, cwd, e2e::RunOptions{"", "", env}), argv};
+}
+
+std::string describe(const Result& r) {
   std::string text = "command:";
-  for (const auto& a : argv) text += " " + a;
+  for (const auto& a : r.argv) text += " " + a;
   text +=
       "\nexit status: " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
   return text;
@@ -78,10 +81,9 @@
 
 // Installs the build into `prefix` as `cmake --install` does for a user.
 ::testing::AssertionResult install_into(const fs::path& prefix, const fs::path& cwd) {
-  const std::vector<std::string> argv = {ALUMNOS_CMAKE, "--install", build_dir().string(),
-                                         "--prefix", prefix.string()};
-  const Result r = run(argv, cwd);
-  if (r.status != 0) return ::testing::AssertionFailure() << describe(argv, r);
+  const Result r = run(
+      {ALUMNOS_CMAKE, "--install", build_dir().string(), "--prefix", prefix.string()}, cwd);
+  if (r.status != 0) return ::testing::AssertionFailure() << describe(r);
   return ::testing::AssertionSuccess();
 }
 
@@ -146,7 +148,7 @@
         " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _alumnos; printf '%s\\n' \"${COMPREPLY[@]}\"",
         "bash", script, line};
     const Result r = run(argv, fs::path(tmp.dir()));
-    EXPECT_EQ(r.status, 0) << describe(argv, r);
+    EXPECT_EQ(r.status, 0) << describe(r);
     return "\n" + r.out;
   };
   const Result help = run({e2e::kProgram, "--help"}, fs::path(tmp.dir()));
@@ -218,45 +220,45 @@
 // Names the case in test output.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.page << " in " << c.locale; }
 
-class ManPage : public ::testing::TestWithParam<PageCase> {};
+// Runs the manual tools on the case's page, in the case's locale and a folder of its own.
+class ManPage : public ::testing::TestWithParam<PageCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
+
+  // `args`, then the page, with LC_ALL added to `env`; the command must exit with 0.
+  Result run_on_page(std::vector<std::string> args,
+                     std::vector<std::pair<std::string, std::string>> env = {}) {
+    args.push_back(built_page(GetParam().page).string());
+    env.emplace_back("LC_ALL", GetParam().locale);
+    const Result r = run(args, fs::path(tmp_.dir()), env);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    return r;
+  }
+
+  support::ScratchDir tmp_;
+};
 
 TEST_P(ManPage, ManRendersItWithoutWarnings) {
   if (!on_path("man")) GTEST_SKIP() << "man is not installed (Debian: man-db)";
-  const PageCase& c = GetParam();
-  support::ScratchDir tmp;
-  ASSERT_TRUE(tmp.ok());
-  const std::vector<std::string> argv = {"man", "--warnings", "-l", built_page(c.page).string()};
-  const Result r = run(argv, fs::path(tmp.dir()), {{"MANWIDTH", "80"}, {"LC_ALL", c.locale}});
-  EXPECT_EQ(r.status, 0) << describe(argv, r);
-  EXPECT_EQ(r.err, "") << describe(argv, r);
-  EXPECT_NE(r.out.find(c.heading), std::string::npos) << describe(argv, r);
+  const Result r = run_on_page({"man", "--warnings", "-l"}, {{"MANWIDTH", "80"}});
+  EXPECT_EQ(r.err, "") << describe(r);
+  EXPECT_NE(r.out.find(GetParam().heading), std::string::npos) << describe(r);
   EXPECT_NE(r.out.find(std::string("alumnos ") + kVersion), std::string::npos)
       << "the footer has no version\n"
-      << describe(argv, r);
+      << describe(r);
 }
 
 TEST_P(ManPage, GroffFindsNothingToWarnAbout) {
   if (!on_path("groff")) GTEST_SKIP() << "groff is not installed (Debian: groff-base)";
-  const PageCase& c = GetParam();
-  support::ScratchDir tmp;
-  ASSERT_TRUE(tmp.ok());
-  const std::vector<std::string> argv = {
-      "groff", "-k", "-t", "-man", "-ww", "-z", built_page(c.page).string()};
-  const Result r = run(argv, fs::path(tmp.dir()), {{"LC_ALL", c.locale}});
-  EXPECT_EQ(r.status, 0) << describe(argv, r);
-  EXPECT_EQ(r.err, "") << describe(argv, r);
+  const Result r = run_on_page({"groff", "-k", "-t", "-man", "-ww", "-z"});
+  EXPECT_EQ(r.err, "") << describe(r);
 }
 
 // mandb and apropos index a page by its NAME line; lexgrog reads it the same way.
 TEST_P(ManPage, ItsNameLineCanBeIndexed) {
   if (!on_path("lexgrog")) GTEST_SKIP() << "lexgrog is not installed (Debian: man-db)";
-  const PageCase& c = GetParam();
-  support::ScratchDir tmp;
-  ASSERT_TRUE(tmp.ok());
-  const std::vector<std::string> argv = {"lexgrog", built_page(c.page).string()};
-  const Result r = run(argv, fs::path(tmp.dir()), {{"LC_ALL", c.locale}});
-  EXPECT_EQ(r.status, 0) << describe(argv, r);
-  EXPECT_NE(r.out.find("\"alumnos - "), std::string::npos) << describe(argv, r);
+  const Result r = run_on_page({"lexgrog"});
+  EXPECT_NE(r.out.find("\"alumnos - "), std::string::npos) << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,28 +291,25 @@
                                            "-D",
                                            "CPACK_CMAKE_GENERATOR=Ninja"};
     const Result r = run(argv, fs::path(tmp_.dir()));
-    ASSERT_EQ(r.status, 0) << describe(argv, r);
+    ASSERT_EQ(r.status, 0) << describe(r);
     for (const auto& entry : fs::directory_iterator(fs::path(tmp_.dir()))) {
       if (entry.path().extension() == ".deb") debs_.push_back(entry.path());
     }
-    ASSERT_EQ(debs_.size(), 1u) << describe(argv, r);
-  }
-
-  // dpkg-deb with `args`, then the package.
-  Result dpkg_deb(std::vector<std::string> args) {
-    args.insert(args.begin(), "dpkg-deb");
-    args.push_back(debs_[0].string());
-    const Result r = run(args, fs::path(tmp_.dir()));
-    EXPECT_EQ(r.status, 0) << describe(args, r);
+    ASSERT_EQ(debs_.size(), 1u) << describe(r);
+  }
+
+  // dpkg-deb with `option`, the package, then `args`; it must exit with 0.
+  Result dpkg_deb(const std::string& option, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"dpkg-deb", option, debs_[0].string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const Result r = run(argv, fs::path(tmp_.dir()));
+    EXPECT_EQ(r.status, 0) << describe(r);
     return r;
   }
 
   // One control field's value, without its line end.
   std::string field(const std::string& name) {
-    const std::vector<std::string> argv = {"dpkg-deb", "-f", debs_[0].string(), name};
-    const Result r = run(argv, fs::path(tmp_.dir()));
-    EXPECT_EQ(r.status, 0) << describe(argv, r);
-    std::string value = r.out;
+    std::string value = dpkg_deb("-f", {name}).out;
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
@@ -321,7 +320,7 @@
 
 // The program, both pages, and the files every Debian package carries.
 TEST_F(Package, HoldsTheProgramBothPagesAndItsDebianFilesAndNothingElse) {
-  const Result listing = dpkg_deb({"-c"});
+  const Result listing = dpkg_deb("-c");
   // Lines: mode owner size date time name. Pages and the changelog are compressed.
   std::set<std::string> files, compressed;
   std::string program_mode;
@@ -358,9 +357,7 @@
 // (gzip -9n), and the copyright file in the machine-readable format.
 TEST_F(Package, PagesAreTheBuiltOnesCompressedWithoutNameOrTimeAndCopyrightIsMachineReadable) {
   const fs::path root = fs::path(tmp_.dir()) / "root";
-  const std::vector<std::string> unpack = {"dpkg-deb", "-x", debs_[0].string(), root.string()};
-  const Result unpacked = run(unpack, fs::path(tmp_.dir()));
-  ASSERT_EQ(unpacked.status, 0) << describe(unpack, unpacked);
+  ASSERT_EQ(dpkg_deb("-x", {root.string()}).status, 0);
   for (const auto& [packaged, built] :
        {std::pair{"usr/share/man/man1/alumnos.1.gz", "alumnos.1"},
         std::pair{"usr/share/man/es/man1/alumnos.1.gz", "alumnos.es.1"}}) {
@@ -370,9 +367,8 @@
     EXPECT_EQ(gz.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4)) << packaged;
     EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << packaged << ": time stamp";
     EXPECT_EQ(gz[8], '\x02') << packaged << ": not gzip -9";
-    const std::vector<std::string> argv = {"gzip", "-dc", (root / packaged).string()};
-    const Result r = run(argv, fs::path(tmp_.dir()));
-    ASSERT_EQ(r.status, 0) << describe(argv, r);
+    const Result r = run({"gzip", "-dc", (root / packaged).string()}, fs::path(tmp_.dir()));
+    ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, read_file(built_page(built))) << packaged;
   }
   const std::string copyright = read_file(root / "usr/share/doc/alumnos/copyright");
@@ -398,7 +394,7 @@
   const std::string depends = field("Depends");
   EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
   const Result ldd = run({"ldd", e2e::kProgram}, build_dir());
-  ASSERT_EQ(ldd.status, 0) << describe({"ldd", e2e::kProgram}, ldd);
+  ASSERT_EQ(ldd.status, 0) << describe(ldd);
   const bool links_cxx_runtime = ldd.out.find("libstdc++") != std::string::npos;
   EXPECT_EQ(depends.find("libstdc++6") != std::string::npos, links_cxx_runtime)
       << depends << "\n" << ldd.out;
